Several glyphs spell out the same geometry twice. InfoOutline, ChevronLeft and TrendingDown repeat ErrorOutline, ChevronRight and TrendingUp with reversed coordinates, and Repeat and SwapHoriz do so for their second arrow. PrivacyTip copies Shield's outline, EventBusy copies Today's calendar, and the heart and camera outlines list both of their mirrored sides. Comments ask the next person to keep some copies in step by hand, so a retouch can easily leave one behind. For these glyphs, please state the shared or symmetric geometry once. The icons must look as they do today, and callers must not need any change.

The builders in question fall into three groups. Some draw a glyph that is another glyph reflected or turned, with every coordinate recomputed by hand. Some copy a whole outline from another builder. Some draw a symmetric outline and list the points of both sides. In each case the geometry exists twice, and nothing but a comment connects the two copies.

Those comments already describe the weakness. The one in PrivacyTip says that its outline is Shield's written out again and that a change to one has to be made to the other. The one in Repeat says to change both halves together. ChevronLeft, TrendingDown and InfoOutline each carry the formula by which their numbers were derived from the sibling glyph. If someone moves the tip of ChevronRight from x 15.5 to x 16 and forgets ChevronLeft, the two arrows stop matching, and neither the compiler nor the builder notices.

The cause is that the file has helpers for strokes, discs and rectangles, but none for symmetry. I therefore want three small mappings on the 24-unit grid: `mirrored()` for x to 24 - x, `flipped()` for y to 24 - y, and `turned()` for both at once. Each is a single `QTransform` applied to a `QPainterPath`. The class belongs to Qt Gui, like the path classes, so it only needs its own include.

I considered passing the points through a mapping before `polyline()` strokes them. That would need a variant of each helper, and it would not cover glyphs that also contain a ring or a disc, such as ErrorOutline. Mapping the finished area works for any shape. A reflection and a half turn both preserve distances, so a line that is 2 units wide stays 2 units wide.

The information sign shows the numbers. ErrorOutline has a bar from (12, 7.5) to (12, 13) and a dot at (12, 16.5). InfoOutline today writes a bar from (12, 11) to (12, 16.5) and a dot at (12, 7.5). Under `flipped()`, 7.5 becomes 16.5, 13 becomes 11 and 16.5 becomes 7.5, so the result is the same bar and the same dot. The ring is centred at (12, 12) and maps onto itself.

The two arrows in Repeat work the same way with `turned()`. The upper shaft runs through (3, 11), (3, 9), (6, 6) and (20, 6), which become (21, 13), (21, 15), (18, 18) and (4, 18). Those are the points that the present builder lists for the lower shaft. The arrow head at (17, 2.5), (20.5, 6), (17, 9.5) maps to the lower head, only in reverse order, and the order does not matter for a stroked line. SwapHoriz follows the same pattern: its shaft from (4, 8.5) to (19, 8.5) becomes the one from (20, 15.5) to (5, 15.5).

The symmetric closed outlines need a different treatment. Stroking the left half, mirroring that area and uniting the two would cover the right region, but it would make the path clipper merge two round caps whose edges touch tangentially at x 12. I would rather not depend on that. `closedByMirror()` therefore works on the bare half outline before any stroke, and joins it to its mirror image as one closed contour.

The direction matters in that join. The half starts and ends on the axis, and `connectPath()` continues from its end. The mirror image has to be reversed first, so that it begins at the point where the half ends and leads back to the start. Without `toReversed()` the join would be a straight line from one end of the axis to the other, and the stroke would paint a bar through the middle of the glyph.

For the camera, the half runs from (12, 20) along the bottom and up the left side to (12, 4.5). The reversed mirror image continues to (14.5, 4.5), (16, 7) and (19, 7), rounds the corner to (20.5, 8.5), and goes down and back to (12, 20). Those are the right-hand corners that the present builder spells out. The only additional points are (12, 20) and (12, 4.5). Both lie on straight segments, so they do not change the stroked area. The heart needs no additional point, because its tip and its notch are already on the axis.

The shield and the calendar are shared rather than symmetric pairs, so each becomes a function that returns the stroked shape. Shield and PrivacyTip then add only their own marks. The shield's outline is itself symmetric, so its function can use `closedByMirror()` as well. `calendar()` unites the frame, the header line and the two hooks in the order both builders use today, and then Today adds its day block and EventBusy its cross. I also give the exclamation circle, the right-pointing chevron and the rising trend line a function each, so that neither glyph of a pair has to repeat the source shape.

The outlines will not always be bit-identical. Numbers such as 24 - 7.2 may differ from the literal 16.8 in the last binary digit, and the stroker may split a round join at slightly different places when it meets the points in another direction. Both effects are far below a pixel at any realistic icon size. They matter only to a test that compares exact bytes, so a comparison should allow a small tolerance per channel.

Callers keep the same interface. The `Icon` values, `glyph()`, `icon()` and `tinted()` are untouched, so the date picker still asks for ChevronLeft and the onboarding card for ChevronRight as they do now. The builders still take no arguments and capture nothing, so they still fit the table's function pointer. Mapping a path costs little next to stroking and uniting it, so I expect no noticeable difference in the time it takes to build a glyph.

A useful test would render pairs through `glyph()` at, say, 96 pixels and compare them. The image of InfoOutline should equal ErrorOutline's turned upside down, ChevronLeft should equal ChevronRight mirrored, and TrendingDown should equal TrendingUp turned upside down, each within a small tolerance. Repeat and SwapHoriz should equal themselves after a half turn, while the heart and the camera should equal their own mirror image.

Symmetry alone would not catch a half outline with a wrong number, because the wrong shape would still be symmetric. The test should therefore also sample a few fixed points: the camera's bottom edge at (12, 20) is painted, the point (12, 17.9) between the lens and that edge is clear, and the inside of the heart at (12, 12) is clear. For the shared outlines, Shield and PrivacyTip should both be painted at (4.5, 8) and (19.5, 8). Today and EventBusy should both be painted at (8, 4) and (16, 4), where the hooks are.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 
@@ -149,6 +150,79 @@
     return ring({10.5, 10.5}, 6).united(line({15, 15}, {20, 20}, 2.4));
 }
 
+// The next three helpers map a shape onto the grid again, whose centre is (12, 12). They take bare
+// paths and finished areas alike. None of them changes a distance, so a stroked shape keeps its
+// line width.
+
+// Left and right swapped: (x, y) becomes (24 - x, y).
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, 24, 0).map(path);
+}
+
+// Turned upside down: (x, y) becomes (x, 24 - y).
+QPainterPath flipped(const QPainterPath &path)
+{
+    return QTransform(1, 0, 0, -1, 0, 24).map(path);
+}
+
+// Turned by 180 degrees about the centre: (x, y) becomes (24 - x, 24 - y).
+QPainterPath turned(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, -1, 24, 24).map(path);
+}
+
+// Completes an outline that is symmetric about x 12. `half` is one open line that starts and ends
+// on that axis; the result is a bare closed area, still to be stroked.
+QPainterPath closedByMirror(QPainterPath half)
+{
+    // The mirror image has to run backwards: it then begins where the half ends and leads back to
+    // the start. Run forwards, it would be joined by a line along the axis.
+    half.connectPath(mirrored(half).toReversed());
+    half.closeSubpath();
+    return half;
+}
+
+// ErrorOutline; InfoOutline is the same shape upside down.
+QPainterPath exclamationCircle()
+{
+    return ring({12, 12}, 9).united(line({12, 7.5}, {12, 13})).united(disc({12, 16.5}, 1.2));
+}
+
+// Points to the right; ChevronLeft mirrors it.
+QPainterPath chevron()
+{
+    return polyline({{9.5, 6}, {15.5, 12}, {9.5, 18}});
+}
+
+// A zig-zag rising to an arrow head at the upper right; TrendingDown flips it.
+QPainterPath risingTrend()
+{
+    return polyline({{3, 17}, {9, 11}, {13, 15}, {20.5, 7.5}}).united(polyline({{15, 7}, {21, 7}, {21, 13}}));
+}
+
+// The stroked outline that Shield and PrivacyTip put their marks in.
+QPainterPath shield()
+{
+    // From the top point down the left side to the lower tip.
+    QPainterPath half;
+    half.moveTo(12, 2.5);
+    half.lineTo(4.5, 5.5);
+    half.lineTo(4.5, 11);
+    half.cubicTo(4.5, 16, 8, 19.5, 12, 21.5);
+    return stroke(closedByMirror(half));
+}
+
+// The empty calendar page of Today and EventBusy: the frame, the header line and the two hooks.
+// The free space for a mark lies below the header line, whose stroke ends at y 11.
+QPainterPath calendar()
+{
+    return stroke(roundedRect(QRectF(3.5, 5, 17, 16), 2.5))
+        .united(line({3.5, 10}, {20.5, 10}))
+        .united(line({8, 3}, {8, 6.5}))
+        .united(line({16, 3}, {16, 6.5}));
+}
+
 // How each glyph is drawn: one builder per icon.
 struct GlyphEntry {
     Icon icon;
@@ -170,15 +244,12 @@
          [] {
     return polyline({{5, 12.5}, {10, 17.5}, {19.5, 7}});
          }},
-                 {Icon::ErrorOutline,
-                  [] {
-    return ring({12, 12}, 9).united(line({12, 7.5}, {12, 13})).united(disc({12, 16.5}, 1.2));
-                  }},
+    {Icon::ErrorOutline, [] { return exclamationCircle(); }},
     {Icon::InfoOutline,
      [] {
-    // The mark is ErrorOutline's turned upside down, y becoming 24 - y: the bar from 7.5 to 13
-    // lies here from 11 to 16.5, and the dot moves from 16.5 to 7.5.
-    return ring({12, 12}, 9).united(line({12, 11}, {12, 16.5})).united(disc({12, 7.5}, 1.2));
+    // The bar from 7.5 to 13 comes to lie from 11 to 16.5, and the dot moves from 16.5 to 7.5. The
+    // ring is centred on the grid and stays where it is.
+    return flipped(exclamationCircle());
      }},
     {Icon::CloudOff, [] { return slashed(cloud()); }},
     {Icon::KeyboardHide,
@@ -234,15 +305,7 @@
      }},
     {Icon::Shield,
      [] {
-    QPainterPath s;
-    s.moveTo(12, 2.5);
-    s.lineTo(19.5, 5.5);
-    s.lineTo(19.5, 11);
-    s.cubicTo(19.5, 16, 16, 19.5, 12, 21.5);
-    s.cubicTo(8, 19.5, 4.5, 16, 4.5, 11);
-    s.lineTo(4.5, 5.5);
-    s.closeSubpath();
-    return stroke(s).united(polyline({{8.7, 12}, {11, 14.3}, {15.5, 9.8}}));
+    return shield().united(polyline({{8.7, 12}, {11, 14.3}, {15.5, 9.8}}));
      }},
     {Icon::Visibility,
      [] {
@@ -334,12 +397,11 @@
      }},
     {Icon::ChevronRight,
      [] {
-    return polyline({{9.5, 6}, {15.5, 12}, {9.5, 18}});
+    return chevron();
      }},
     {Icon::ChevronLeft,
      [] {
-    // ChevronRight mirrored, x becoming 24 - x.
-    return polyline({{14.5, 6}, {8.5, 12}, {14.5, 18}});
+    return mirrored(chevron());
      }},
     {Icon::Schedule,
      [] {
@@ -347,12 +409,11 @@
      }},
     {Icon::Repeat,
      [] {
-    // The lower arrow is the upper one turned by 180 degrees, each point (x, y) becoming (24 - x,
-    // 24 - y): (3, 11) turns into (21, 13). Change both halves together.
-    return polyline({{3, 11}, {3, 9}, {6, 6}, {20, 6}})
-        .united(polyline({{17, 2.5}, {20.5, 6}, {17, 9.5}}))
-        .united(polyline({{21, 13}, {21, 15}, {18, 18}, {4, 18}}))
-        .united(polyline({{7, 14.5}, {3.5, 18}, {7, 21.5}}));
+    // The upper arrow starts at (3, 11), so the lower one, turned by 180 degrees, starts at (21,
+    // 13).
+    const QPainterPath upper =
+        polyline({{3, 11}, {3, 9}, {6, 6}, {20, 6}}).united(polyline({{17, 2.5}, {20.5, 6}, {17, 9.5}}));
+    return upper.united(turned(upper));
      }},
     {Icon::ArrowDropDown,
      [] {
@@ -369,11 +430,7 @@
      }},
     {Icon::Today,
      [] {
-    return stroke(roundedRect(QRectF(3.5, 5, 17, 16), 2.5))
-        .united(line({3.5, 10}, {20.5, 10}))
-        .united(line({8, 3}, {8, 6.5}))
-        .united(line({16, 3}, {16, 6.5}))
-        .united(roundedRect(QRectF(7, 13, 4, 4), 0.8));
+    return calendar().united(roundedRect(QRectF(7, 13, 4, 4), 0.8));
      }},
     {Icon::Wallet,
      [] {
@@ -556,18 +613,14 @@
      }},
     {Icon::FavoriteBorder,
      [] {
-    // Drawn from the lower tip up the left side to the notch at (12, 6.8) and back down the right.
-    // The right half mirrors the left, x becoming 24 - x.
-    QPainterPath heart;
-    heart.moveTo(12, 20);
-    heart.cubicTo(5, 15, 2.5, 12, 2.5, 8.5);
-    heart.cubicTo(2.5, 5.8, 4.6, 3.8, 7.2, 3.8);
-    heart.cubicTo(9.2, 3.8, 11, 5, 12, 6.8);
-    heart.cubicTo(13, 5, 14.8, 3.8, 16.8, 3.8);
-    heart.cubicTo(19.4, 3.8, 21.5, 5.8, 21.5, 8.5);
-    heart.cubicTo(21.5, 12, 19, 15, 12, 20);
-    heart.closeSubpath();
-    return stroke(heart);
+    // Drawn from the lower tip up the left side to the notch at (12, 6.8); the mirror image leads
+    // back down the right.
+    QPainterPath half;
+    half.moveTo(12, 20);
+    half.cubicTo(5, 15, 2.5, 12, 2.5, 8.5);
+    half.cubicTo(2.5, 5.8, 4.6, 3.8, 7.2, 3.8);
+    half.cubicTo(9.2, 3.8, 11, 5, 12, 6.8);
+    return stroke(closedByMirror(half));
      }},
     {Icon::GridView,
      [] {
@@ -616,22 +669,18 @@
      }},
     {Icon::PhotoCamera,
      [] {
-    QPainterPath body;
-    body.moveTo(3.5, 8.5);
-    body.lineTo(3.5, 18.5);
-    body.quadTo(3.5, 20, 5, 20);
-    body.lineTo(19, 20);
-    body.quadTo(20.5, 20, 20.5, 18.5);
-    body.lineTo(20.5, 8.5);
-    body.quadTo(20.5, 7, 19, 7);
-    body.lineTo(16, 7);
-    body.lineTo(14.5, 4.5);
-    body.lineTo(9.5, 4.5);
-    body.lineTo(8, 7);
-    body.lineTo(5, 7);
-    body.quadTo(3.5, 7, 3.5, 8.5);
-    body.closeSubpath();
-    return stroke(body, 1.8).united(ring({12, 13.2}, 3.4, 1.8));
+    // The left half of the body, from the middle of the bottom edge round to the middle of the
+    // viewfinder's top.
+    QPainterPath half;
+    half.moveTo(12, 20);
+    half.lineTo(5, 20);
+    half.quadTo(3.5, 20, 3.5, 18.5);
+    half.lineTo(3.5, 8.5);
+    half.quadTo(3.5, 7, 5, 7);
+    half.lineTo(8, 7);
+    half.lineTo(9.5, 4.5);
+    half.lineTo(12, 4.5);
+    return stroke(closedByMirror(half), 1.8).united(ring({12, 13.2}, 3.4, 1.8));
      }},
     {Icon::Upload,
      [] {
@@ -741,17 +790,7 @@
      }},
     {Icon::PrivacyTip,
      [] {
-    // The same outline as Shield's, written out again; a change to one has to be made to the other
-    // to keep them alike.
-    QPainterPath s;
-    s.moveTo(12, 2.5);
-    s.lineTo(19.5, 5.5);
-    s.lineTo(19.5, 11);
-    s.cubicTo(19.5, 16, 16, 19.5, 12, 21.5);
-    s.cubicTo(8, 19.5, 4.5, 16, 4.5, 11);
-    s.lineTo(4.5, 5.5);
-    s.closeSubpath();
-    return stroke(s).united(disc({12, 8}, 1.2)).united(line({12, 11}, {12, 16}));
+    return shield().united(disc({12, 8}, 1.2)).united(line({12, 11}, {12, 16}));
      }},
     {Icon::Logout,
      [] {
@@ -838,12 +877,11 @@
      }},
     {Icon::TrendingUp,
      [] {
-    return polyline({{3, 17}, {9, 11}, {13, 15}, {20.5, 7.5}}).united(polyline({{15, 7}, {21, 7}, {21, 13}}));
+    return risingTrend();
      }},
     {Icon::TrendingDown,
      [] {
-    // TrendingUp turned upside down, y becoming 24 - y.
-    return polyline({{3, 7}, {9, 13}, {13, 9}, {20.5, 16.5}}).united(polyline({{15, 17}, {21, 17}, {21, 11}}));
+    return flipped(risingTrend());
      }},
     {Icon::Chat,
      [] {
@@ -871,12 +909,8 @@
      }},
     {Icon::EventBusy,
      [] {
-    // The frame, the header line and the two hooks are the same as Today's; a cross takes the
-    // place of the day block.
-    return stroke(roundedRect(QRectF(3.5, 5, 17, 16), 2.5))
-        .united(line({3.5, 10}, {20.5, 10}))
-        .united(line({8, 3}, {8, 6.5}))
-        .united(line({16, 3}, {16, 6.5}))
+    // A cross takes the place of Today's day block.
+    return calendar()
         .united(line({9.5, 12.5}, {14.5, 17.5}, 1.6))
         .united(line({14.5, 12.5}, {9.5, 17.5}, 1.6));
      }},
@@ -985,11 +1019,9 @@
      }},
     {Icon::SwapHoriz,
      [] {
-    // The lower arrow is the upper one turned by 180 degrees about the grid's centre.
-    return line({4, 8.5}, {19, 8.5})
-        .united(polyline({{15.5, 5}, {19, 8.5}, {15.5, 12}}))
-        .united(line({20, 15.5}, {5, 15.5}))
-        .united(polyline({{8.5, 12}, {5, 15.5}, {8.5, 19}}));
+    // The upper arrow lies at y 8.5 and points right; turned, it lies at y 15.5 and points left.
+    const QPainterPath upper = line({4, 8.5}, {19, 8.5}).united(polyline({{15.5, 5}, {19, 8.5}, {15.5, 12}}));
+    return upper.united(turned(upper));
      }},
     {Icon::FilterList,
      [] {
